When a test's script and the code under test disagree, the scripted platform says nothing. A test can queue answers that are never asked for, answer an alert with a button it does not show, queue an empty file or folder choice where no real panel gives one, or leave a sleep assertion or folder access open. It still passes, and the mistake stays hidden. Make each of these, and a folder access stopped more often than started, visible as an informational message in the test output. The answers returned and the counts must stay as they are.

The scripted services answer whatever the code under test asks and record it, but they never compare the two sides. runModal returns the responder's answer, the next queued answer or defaultAnswer without looking at the request. The three panel functions dequeue an answer or return nullopt. The ScriptedPlatform destructor only puts the previous services back. A script that does not fit the code therefore goes unnoticed unless the test happens to check the right queue or counter.

The quietest mistake is an answer in the wrong queue. Suppose a test puts a path into saveAnswers while the code calls chooseFolder. folderAnswers is empty, so the code gets nullopt and takes its cancel path. If the test only checks that nothing bad happened, it passes, although it never reached the branch it was written for. The entry in saveAnswers is the only trace, and it is destroyed with the object.

The natural moment to look for such traces is the destructor of ScriptedPlatform. At that point the test is over, and all the queues and counters are still alive as members. I check the four answer queues there, then sleep.held and bookmarks.openAccess, before the previous services are installed again. In the example above, the present code ends silently. The new code prints "ScriptedPlatform: 1 queued save answer(s) never used", while chooseFolder still returns nullopt.

I report only the number of unused answers, not their contents. The queues are first in, first out, so a count of two means the last two entries that the test queued, and those are easy to find in the test. Describing the contents would need separate formatting for alert codes, strings and string lists, and would add little. For alerts there is one more way to leave answers over: a set responder takes precedence, so queued answers are not touched while it is set. The same count brings that to light.

Some mismatches have to be caught at the call, because nothing is left of them at the end. The first is an alert answered with a button it does not have. The codes are 1 for the default button, 0 for the alternate and -1 for the other, and a button with a null title is not shown. An alert can also end without a button, and then it answers its closedAnswer. So an answer is possible when it equals closedAnswer or when its code belongs to a button with a non-null title. Any other code is one that the real alert cannot give.

Take an alert titled "Quit?" with only a default button and closedAnswer 1, and a queue holding the code 0. Today runModal returns 0, and the code under test follows an alternate button that no user could press. After the change it still returns 0, but the output also says that the alert "Quit?" is answered with 0, which is neither a button it shows nor its closed answer. With the code 1 nothing is printed, because 1 is both the default button and the closed answer.

To check every source of an answer in one place, runModal collects the answer in a local variable first and returns it at the end. The order of precedence is unchanged: the responder wins, then the queue, then defaultAnswer. defaultAnswer deserves the same check as the other two. It is 1 unless a test changes it, and a changed value can be wrong for one alert out of several.

The second mismatch at the call is a panel answered with a value that is present but empty. In the panel interface a cancelled panel is an empty optional. A queued QStringList() or QString() is something else: the optional holds a value, so the code believes that the user chose something. That is easy to write by accident when a cancel is meant. The three panel functions now take their answers through one function template, which reports this case and still passes the value on unchanged. It checks only whether the choice itself is empty, so a list that contains an empty string is not reported.

I do not report a panel that is called with an empty queue, or an alert that falls back to defaultAnswer. Both are intended shorthand, since an empty queue is defined to read as a cancelled panel. Reporting them would fill the output of correct tests, and then nobody would read the messages that matter.

Folder access needs a check at two moments. stopAccess already lets the count drop to -1 when there was no start, but a later start brings it back to 0, so a check at the end alone would miss the wrong order. I therefore report as soon as a stop takes the count below zero. At the end I report only folders whose count is above zero, so one unmatched stop is not reported twice. The paths are sorted, because a QHash has no stable iteration order and the text should not vary between runs.

Two spellings of one folder show how this helps. If access to "/a/b" is started and access to "/a/b/" is stopped, the map ends with 1 for the first key and -1 for the second. The present code keeps these numbers to itself. The new code reports the stop of "/a/b/" when it happens, and "/a/b (1)" as never stopped at the end. I could normalise the paths instead, but that would hide a real inconsistency in the code under test and change the keys that tests read.

For sleep assertions, held above zero at the end means that the code under test still owns one. The message includes lastReason as a hint. That is the reason of the most recent acquire and not necessarily of the one still held, so the wording says "last acquire". A held assertion also deserves attention for its own sake, because releasing it after the scripted inhibitor is gone would touch a counter that no longer exists.

The alternative is to make these findings fail the test. I decide against it, because some existing tests probably leave answers over or end early after a failed check, and they would then fail for a reason unrelated to their subject. For the same reason I use qInfo and not qWarning: a project can make warnings fatal, and informational messages are not affected by that. The price is that somebody has to read the output.

A test for this can install a message handler and pin down both sides. One leftover answer gives exactly one message at destruction, and an emptied queue gives none. An impossible alert code, an empty choice and a stop without a start each give a message at the call, while the returned value and the count are the same as before. A nullopt in a panel queue and an answer equal to closedAnswer must stay silent.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptedplatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tavrel::test {
+
+namespace {
+// Says where the script and the code under test disagree. Informational on purpose: the test's own
+// checks decide whether it passes, and settings that make warnings fatal do not apply.
+void report(const QString &finding)
+{
+    qInfo().noquote() << "ScriptedPlatform:" << finding;
+}
+
+// Whether the real alert could end with this code: by a button it shows (one whose title is not
+// null) or by closing without a button.
+bool canAnswer(const platform::AlertRequest &request, int code)
+{
+    return code == request.closedAnswer || (code == 1 && !request.defaultButton.isNull())
+        || (code == 0 && !request.alternateButton.isNull()) || (code == -1 && !request.otherButton.isNull());
+}
+
+// The next queued panel answer, or nullopt when none is left. A real panel gives a choice or
+// nullopt, so a queued choice that is empty is reported, and still returned as it is.
+template <typename Choice>
+std::optional<Choice> takeAnswer(QQueue<std::optional<Choice>> &queue, const QString &kind)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    std::optional<Choice> answer = queue.dequeue();
+    if (answer && answer->isEmpty())
+        report(QStringLiteral("%1 panel is answered with an empty choice; a cancel is std::nullopt").arg(kind));
+    return answer;
+}
+} // namespace
 
 // Records the request before answering, so shown also lists alerts that the responder answered. A
 // set responder takes precedence and leaves the answers queue untouched; defaultAnswer is returned
@@ -12,11 +43,16 @@
 platform::AlertAnswer ScriptedAlerts::runModal(const platform::AlertRequest &request)
 {
     shown.append(request);
+    platform::AlertAnswer answer = defaultAnswer;
     if (responder)
-        return responder(request);
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    return defaultAnswer;
+        answer = responder(request);
+    else if (!answers.isEmpty())
+        answer = answers.dequeue();
+    // An impossible answer is reported but still given, so the test runs as it was written.
+    if (!canAnswer(request, answer.code))
+        report(QStringLiteral("alert \"%1\" is answered with %2, which is neither a button it shows nor its closed answer")
+                   .arg(request.title, QString::number(answer.code)));
+    return answer;
 }
 
 std::optional<QStringList> ScriptedPanels::chooseFiles(platform::PanelParent parent, const QStringList &allowed)
@@ -25,20 +61,20 @@
     // no argument for stay default-constructed. An empty answer queue reads as a cancelled panel
     // (nullopt), and a queued nullopt gives the same result for a single call.
     requests.append({QStringLiteral("files"), parent, allowed, {}, {}, {}});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, requests.last().kind);
 }
 
 std::optional<QString> ScriptedPanels::chooseSaveFile(platform::PanelParent parent, const QString &startFolder,
                                                       const QString &proposedName, const QString &extension)
 {
     requests.append({QStringLiteral("save"), parent, {}, startFolder, proposedName, extension});
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    return takeAnswer(saveAnswers, requests.last().kind);
 }
 
 std::optional<QString> ScriptedPanels::chooseFolder(platform::PanelParent parent)
 {
     requests.append({QStringLiteral("folder"), parent, {}, {}, {}, {}});
-    return folderAnswers.isEmpty() ? std::nullopt : folderAnswers.dequeue();
+    return takeAnswer(folderAnswers, requests.last().kind);
 }
 
 namespace {
@@ -111,8 +147,33 @@
 {
     ++stops;
     // operator[] inserts zero for a folder never started, so a stop without a start shows as -1.
-    --openAccess[folderPath];
+    // It is reported here because a later start would bring the count back to zero.
+    if (--openAccess[folderPath] < 0)
+        report(QStringLiteral("access stopped without a matching start: %1").arg(folderPath));
 }
+
+namespace {
+// Answers leave their queue in order, so the unused ones are the last that the test queued.
+void reportUnused(qsizetype count, const QString &kind)
+{
+    if (count > 0)
+        report(QStringLiteral("%1 queued %2 answer(s) never used").arg(QString::number(count), kind));
+}
+
+// Lists the folders started more often than stopped; stopAccess has reported the opposite case.
+void reportOpenAccess(const QHash<QString, int> &openAccess)
+{
+    QStringList open;
+    for (auto it = openAccess.cbegin(); it != openAccess.cend(); ++it) {
+        if (it.value() > 0)
+            open.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    }
+    if (open.isEmpty())
+        return;
+    open.sort(); // the hash has no stable order
+    report(QStringLiteral("folder access never stopped: %1").arg(open.join(QStringLiteral(", "))));
+}
+} // namespace
 
 // Saves the services installed now before installing its own members, and the destructor puts the
 // saved set back. Successive or nested objects therefore restore in reverse order.
@@ -123,6 +184,15 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
+    // The test is over, so whatever is still queued, held or open now stays that way.
+    reportUnused(alerts.answers.size(), QStringLiteral("alert"));
+    reportUnused(panels.fileAnswers.size(), QStringLiteral("files"));
+    reportUnused(panels.saveAnswers.size(), QStringLiteral("save"));
+    reportUnused(panels.folderAnswers.size(), QStringLiteral("folder"));
+    if (sleep.held > 0)
+        report(QStringLiteral("%1 sleep assertion(s) still held; last acquire: \"%2\"")
+                   .arg(QString::number(sleep.held), sleep.lastReason));
+    reportOpenAccess(bookmarks.openAccess);
     platform::install(m_previous);
 }
 
